The up/down control can be stepped with its arrows and with the Up and Down keys, but turning the mouse wheel over it or over its field does nothing to the value. Users expect the wheel to work on a control that looks like a spin box. While the control or its field has the focus, turning the wheel over either should step the value up or down within the range, on touchpads as well as on mice, and should not also scroll what lies around it. Without the focus, or when the control is disabled, the wheel should behave as it does today.

The control has two ways for a user to step the value. The constructor connects the two arrow buttons to `step(+1)` and `step(-1)`, and `eventFilter` turns key presses in the joined field into calls of `stepByKey`. The filter tests for `QEvent::KeyPress` on `buddy` and hands everything else to `QWidget::eventFilter`, so a wheel event over the field is not used. The control does not watch itself for the wheel either, and a plain `QWidget` ignores wheel events.

What I want is stepping by the wheel over both the field and the arrows, with the same result as the other ways in. The comment at the top of the source already names the right destination: `stepTo` clamps, stores, writes the field and then announces the value. If the wheel ends there too, the window hears of the change through the field's text just as it does for an arrow, and assistive technology is told as well.

The obvious route is to override `wheelEvent`, but that needs a new declaration in the class, and the wheel over the field would still have to come through the event filter. Since the filter is needed anyway, I let the control install itself as its own event filter. The arrows are tool buttons, which ignore the wheel, so Qt offers the event to their parent, the control, and the filter sees it there. Both surfaces then share one branch in `eventFilter`.

The important decision is when the wheel counts. The comment in `makeArrow` explains that a click gives the focus to the control, so that the grid the user was typing into is committed first. A wheel turn moves no focus, because `Qt::StrongFocus` covers only tabbing and clicking. If the wheel stepped without the focus, the number of rows or columns could change while a grid cell still holds uncommitted text. It would also let a user who only wants to scroll past change the size by accident. So the wheel steps only while the control or its field has the focus, and otherwise the filter returns false and the event goes its way as now.

I treat the control and the field as one unit here: the focus may be in either, and the pointer may be over either. A disabled control takes no wheel at all, which matches the `isEnabled()` condition that already guards the keys. The key branch itself keeps its `watched == buddy` test. That matters once the control filters its own events, because its own key presses must not be caught there as well as in its own key handler.

A wheel event does not always mean one step. An ordinary mouse reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many small amounts. Stepping once per event would send a value with a range of 1 to 10 to its end with one light stroke, while plain division by 120 would drop the small amounts entirely. The turn therefore has to be added up between events, and only whole steps may be taken from it.

That sum needs a place to live for each control, since the window has one for rows and one for columns. A static variable would mix the two. I keep it as a dynamic property on the control, which needs no new member and is read and written only by two small local functions. A property that is not set reads as 0 through `toInt()`, so there is nothing to initialise, and setting an invalid `QVariant` removes it again.

Take a value of 3, the focus on the control and one mouse notch of +120. Today the filter passes the event on and the field still shows 3. Afterwards the sum is 120, which gives one step and a remainder of 0, and `stepTo(4)` writes 4. With a touchpad sending +40 three times, the first two events give sums of 40 and 80 and no step, and the third reaches 120 and moves 3 to 4. Today all three leave the value alone.

A larger event, for example +300 from a fast wheel, gives two steps and leaves 60 units. I pass both steps to `stepTo` in a single call rather than calling `step` twice. The field is then written once, from 3 to 5, and its listeners, which probably resize a grid, run once instead of passing through 4. Past an end of the range `stepTo` clamps, so no further check is needed in the filter.

The remainder must not become a surprise later. When the direction reverses, I drop what was gathered the other way: after +90, a turn of -30 leaves -30 and not +60, so the control answers the new direction without first paying back the old one. A touchpad gesture that announces its start also begins from 0. Losing the focus clears the remainder too, both in `focusOutEvent` for the control and in the filter for the field. `setBuddy` clears it as well, because the filter is taken off the old field there and would no longer see that field lose the focus.

Touchpads on some platforms go on sending momentum events after the fingers have left. That suits a long page, but with ten values it would carry the number well beyond what the user meant. Those events are marked `Qt::ScrollMomentum`, so I count them as no turn. Sideways turns have a vertical amount of 0 and give no step either.

While the focus condition holds, the filter accepts and swallows every wheel event, including those that give no step. If small amounts or turns at the end of the range were passed on, a surrounding scroll area would move now and then while the user is stepping. Swallowing the start of a gesture matters as well, because Qt keeps sending a gesture to the widget that accepted its start. This is the one side effect a user may notice: with the focus here, the wheel over this control no longer scrolls anything around it.

The existing callers are not affected. The layout code calls `setRange(1, 10)`, `setValueQuietly(3)` and then `setBuddy(field)`, and the only addition on that path is the removal of a property that does not exist yet. The accessibility code calls `stepTo` and `step` directly, and I leave both as they are.

A test should send wheel events to the control and to the field. With the focus, +120 should move 3 to 4 and -120 should move it back, with the field's text following each time. Three events of +40 should give exactly one step, +300 should give two steps with a single `textChanged`, and +90 followed by -30 and -90 should give one step down. Turning up at 10 should leave 10 and still accept the event. Without the focus, and with the control disabled, the value should stay and the event should not be accepted. Momentum events should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Steps an integer within a range and writes it into a read-only line edit. The arrow buttons, the
  * keys pressed on the control and those its event filter catches in the field all lead through
- * step to stepTo, which clamps, stores, writes the field and then announces the value.
+ * step to stepTo, which clamps, stores, writes the field and then announces the value. The wheel,
+ * turned over the control or the field while either has the focus, goes to stepTo directly with
+ * all the steps of one event, so that the field is written once.
  * setValueQuietly is the other way in: it stores and announces but leaves the field alone, so no
  * textChanged follows.
  */
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,6 +37,45 @@
     return button;
 }
 
+// The dynamic property in which a control keeps the part of a wheel step turned so far, in the
+// units of QWheelEvent::angleDelta.
+constexpr char wheelTurnProperty[] = "orvalenWheelTurn";
+
+void forgetWheelTurn(QWidget *control)
+{
+    // An invalid value removes the property, and a missing property reads as 0.
+    control->setProperty(wheelTurnProperty, QVariant());
+}
+
+// The whole steps that the event completes together with what was turned before it: positive for
+// up, negative for down, 0 while the turn is short of a step. The rest is kept for the next event.
+int takeWheelSteps(QWidget *control, const QWheelEvent &event)
+{
+    // Each gesture on a touchpad counts from its own start.
+    if (event.phase() == Qt::ScrollBegin)
+        forgetWheelTurn(control);
+    // What a touchpad sends after the fingers have left it would run a short range to its end.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+
+    const int turned = event.angleDelta().y();
+    // A sideways turn, or the mere start or end of a gesture.
+    if (turned == 0)
+        return 0;
+
+    int pending = control->property(wheelTurnProperty).toInt();
+    // Turning back counts from here, without first undoing what was gathered the other way.
+    if ((pending < 0) != (turned < 0))
+        pending = 0;
+    pending += turned;
+
+    // A notch of an ordinary mouse is one step; touchpads and fine wheels send less at a time.
+    // Division and remainder both round towards 0, so the two directions behave alike.
+    const int stepAngle = QWheelEvent::DefaultDeltasPerStep;
+    control->setProperty(wheelTurnProperty, pending % stepAngle);
+    return pending / stepAngle;
+}
+
 // A frame in the highlight colour around the arrows: the arrows fill the
 // whole control, so the mark lies over them and lets the mouse through.
 class FocusMark final : public QWidget {
@@ -62,6 +105,9 @@
 {
     installUpDownAccessibility();
     setFocusPolicy(Qt::StrongFocus);
+    // The arrows ignore the wheel, so it reaches the control, which filters its own events to
+    // treat it there as it does in the field.
+    installEventFilter(this);
     connect(upButton, &QToolButton::clicked, this, [this] { step(+1); });
     connect(downButton, &QToolButton::clicked, this, [this] { step(-1); });
 }
@@ -71,6 +117,8 @@
     if (buddy)
         buddy->removeEventFilter(this);
     buddy = field;
+    // The old field is no longer watched, so its loss of the focus would not clear this.
+    forgetWheelTurn(this);
     if (buddy)
         buddy->installEventFilter(this);
 }
@@ -136,6 +184,8 @@
 void UpDown::focusOutEvent(QFocusEvent *event)
 {
     focusMark->hide();
+    // A step half turned now must not count when the user comes back.
+    forgetWheelTurn(this);
     QWidget::focusOutEvent(event);
 }
 
@@ -150,6 +200,23 @@
 
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        // The wheel moves no focus, so without it a step would change the value while the grid
+        // the user was typing into is not committed. The event then goes on to what lies around.
+        const bool focused = hasFocus() || (buddy && buddy->hasFocus());
+        if (!focused)
+            return false;
+        const int steps = takeWheelSteps(this, *static_cast<QWheelEvent *>(event));
+        if (steps != 0)
+            stepTo(current + steps);
+        // Swallowed even when nothing was stepped: otherwise a small turn, or one at the end of
+        // the range, would scroll the surroundings.
+        event->accept();
+        return true;
+    }
+    // The field's counterpart to focusOutEvent; the field still handles the event itself.
+    if (watched == buddy && event->type() == QEvent::FocusOut)
+        forgetWheelTurn(this);
     // True swallows Up and Down; other keys go on to the field. A disabled control leaves the
     // field its keys.
     if (watched == buddy && event->type() == QEvent::KeyPress && isEnabled())
